An icon image that is not square comes out stretched, because its width and its height are each scaled separately to fill the square window icon. Such an image should keep its proportions and sit centred with transparent margins, so that a wide or tall logo stays recognisable. Square images must give the same icon as before.

The averaging loops map target rows onto the source height `h` and target columns onto the source width `w`, independently of each other. When `w` and `h` differ, a target pixel covers a source rectangle that is not square, so the logo is squashed along its longer side. Nothing in these loops accounts for the difference.

I want to treat the image as lying in the middle of a transparent square whose side is the longer of `w` and `h`, and to average over that square. I could refuse images that are not square, but that only pushes the padding work onto whoever draws the logo. Cropping would lose part of it. Painting a padded copy first would need a second surface, whereas here two offsets are enough. `overlap` already takes its source and target sizes as arguments, so it works unchanged with `side` as the source size. The arithmetic also stays in integers.

Take an opaque image 64 wide and 32 high, reduced to 32 x 32. Today each target pixel averages 2 columns and 1 row, the image fills all 32 rows, and alpha is 255 everywhere. With the square, `side` is 64 and `top` is 16. Target row 0 then starts at 16 and ends at 2, so its loop does not run and its sums stay 0. Target row 8 reads square rows 16 and 17, which are image rows 0 and 1. The image fills target rows 8 to 23, with clear margins above and below.

The divisor has to become `side * side`, since otherwise pixels that lie partly in the margin would get the wrong alpha. The margin is also transparent for images without an alpha channel, because only real source pixels add to the sums. If the two sides differ by an odd number, the offset rounds down and the image sits half a source pixel off centre, which I accept. For a square image both offsets are 0 and `side` equals `w` and `h`, so the result is identical. A test should pin down that case, plus one wide and one tall image.

@@ -99,7 +99,14 @@
   }
   const bool has_alpha = format == CAIRO_FORMAT_ARGB32;
 
-  // Source pixel s spans [s*size, (s+1)*size) and target pixel d spans [d*w, (d+1)*w) on a common grid.
+  // The image lies centred in a transparent square as wide as its longer side, so one that is not square
+  // keeps its proportions.
+  const std::uint64_t side = std::max(w, h);
+  const std::uint64_t left = (side - w) / 2;
+  const std::uint64_t top = (side - h) / 2;
+
+  // Pixel s of that square spans [s*size, (s+1)*size) and target pixel d spans [d*side, (d+1)*side) on a
+  // common grid.
   auto overlap = [](std::uint64_t s, std::uint64_t d, std::uint64_t src_n, std::uint64_t dst_n) {
     const std::uint64_t lo = std::max(s * dst_n, d * src_n);
     const std::uint64_t hi = std::min((s + 1) * dst_n, (d + 1) * src_n);
@@ -109,19 +116,21 @@
   for (std::uint64_t dy = 0; dy < size; ++dy) {
     for (std::uint64_t dx = 0; dx < size; ++dx) {
       std::uint64_t sum[4] = {0, 0, 0, 0};  // premultiplied r, g, b and alpha
-      for (std::uint64_t sy = dy * h / size; sy < std::min(h, ((dy + 1) * h + size - 1) / size); ++sy) {
-        const std::uint64_t wy = overlap(sy, dy, h, size);
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + sy * stride);
-        for (std::uint64_t sx = dx * w / size; sx < std::min(w, ((dx + 1) * w + size - 1) / size); ++sx) {
-          const std::uint64_t weight = wy * overlap(sx, dx, w, size);
-          const std::uint32_t px = row[sx];  // cairo: native-endian 0xAARRGGBB, premultiplied
+      for (std::uint64_t sy = std::max(top, dy * side / size);
+           sy < std::min(top + h, ((dy + 1) * side + size - 1) / size); ++sy) {
+        const std::uint64_t wy = overlap(sy, dy, side, size);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + (sy - top) * stride);
+        for (std::uint64_t sx = std::max(left, dx * side / size);
+             sx < std::min(left + w, ((dx + 1) * side + size - 1) / size); ++sx) {
+          const std::uint64_t weight = wy * overlap(sx, dx, side, size);
+          const std::uint32_t px = row[sx - left];  // cairo: native-endian 0xAARRGGBB, premultiplied
           sum[0] += weight * ((px >> 16) & 0xff);
           sum[1] += weight * ((px >> 8) & 0xff);
           sum[2] += weight * (px & 0xff);
           sum[3] += weight * (has_alpha ? (px >> 24) : 0xff);
         }
       }
-      const std::uint64_t total = w * h;
+      const std::uint64_t total = side * side;
       std::uint64_t avg[4];
       for (int c = 0; c < 4; ++c) avg[c] = (sum[c] + total / 2) / total;
       std::uint8_t* p = &out[(dy * size + dx) * 4];
